Sorting the grid by a column rearranges the rows, but the views' selection and current cell stay at their old row positions. After a sort the user therefore has a different record selected than before, and any action on the selected row hits the wrong one. The same happens when newly added rows are merged into an already sorted grid. Selection, current cell and any other persistent index should stay with the row they were on. The resulting row order, including that of equal texts, and the silence during bulk changes must stay as they are.

SortByText announces its work with layoutAboutToBeChanged and layoutChanged, which is the right pair of signals for a sort. Between them, however, it only rearranges rows_. Qt expects a model that emits this pair to update its persistent indexes as well, by calling changePersistentIndexList before layoutChanged. SortByText does not do that, so every QPersistentModelIndex keeps the row number it had before the sort.

This matters because the views rely on persistent indexes to survive a layout change. When layoutAboutToBeChanged arrives, the selection model turns the selected cells into persistent indexes, and when layoutChanged arrives, it rebuilds the selection from them. The current cell is held the same way. If the model leaves the indexes alone, the selection comes back at the same position, which now belongs to some other row.

A small example shows it. Take three rows with the texts c, a, b, with row 0 selected, and sort ascending. The rows become a, b, c. Under the present lines the persistent index still says row 0, so the selection is now on a, although the user had selected c. It should say row 2. The grid also offers a user value per row, so code that reads the selected row and asks for its user value gets the value of the wrong record.

The merge path has the same fault. With sortedRows 3 and the texts a, c, e, d, b, the result is a, b, c, d, e. A current cell on e is at row 2 before the call, and row 2 holds c afterwards. The grid does call SortByText with a third argument for the first added row, so this case can arise simply because new rows are added while a sort is in force, without the user asking for a sort.

The cause is that the present algorithm sorts the Row objects directly. Once std::stable_sort and std::inplace_merge have finished, nothing records where a row came from, and the texts cannot tell me, since two rows may hold the same text. I need the permutation itself, not only its outcome.

So I sort row numbers instead of rows. A vector oldRows starts as 0, 1, 2 and so on, and the same two algorithms run over it with a comparison that looks up the texts by row number. Afterwards oldRows[i] is the former number of the row that belongs at place i. The rows are moved by that list, and so are the persistent indexes, which means that the two cannot disagree.

The resulting order does not change. The comparison still uses compare on the texts of the same column and the same test for ascending and descending. The split point is still sortedRows clamped to the row count. Both algorithms are stable, and the numbers start in the order of the rows, so equal texts keep their order in both directions exactly as they do today.

One alternative is to leave the sort alone and emit a full model reset. That would be honest towards the views, but it throws the selection and the current cell away, which is not better for the user than a wrong selection. Another is to let the grid save the selected row before the sort and look it up again afterwards. The grid would need an identity for each row to do that, and texts and user values need not be unique. It would also cover only what the grid remembers to save, while the model can move every persistent index at once.

Moving an index needs the permutation in the other direction: given an old row number, where is the row now? For c, a, b the list oldRows is 1, 2, 0, and the inverse is 2, 0, 1, so an index on row 0 moves to row 2. For the merge example oldRows is 0, 4, 1, 3, 2 and the inverse is 0, 2, 4, 3, 1, so the current cell on e moves from row 2 to row 4. I compute the inverse once per sort and not by a search for each index, because a large selection may bring many indexes. Only the row of an index changes; its column stays.

The moment at which the persistent indexes are listed is important. The selection model creates its indexes in response to layoutAboutToBeChanged, so a list taken before that signal would miss precisely the ones that matter most. I therefore call persistentIndexList after the signal, once the rows are in place, and pass the old and new lists to changePersistentIndexList just before layoutChanged. A comment should say so, since the order looks arbitrary otherwise.

Inside a bulk change the sort sends no signals today, and that stays so. The indexes need no treatment there either, because the reset that closes the bulk change invalidates them. The rows themselves still have to be sorted in that case, so only the signals and the handling of the indexes depend on bulkDepth_. The remaining edge cases are quiet: an empty grid gives an empty list and nothing to move, and an already sorted grid gives the identity, which maps each index to itself while both signals still go out as before.

The cost is modest. There is an additional vector of int, a second vector for the rows while they are moved, and the inverse list when no bulk change is open. Each Row is moved once, where a sort of the objects may move it several times. The comparison goes through the Text accessor, which probably checks its range on each call, and I accept that for the simpler code. Everything fits behind the existing interface as local helpers, so the header does not have to change.

One thing still has to be checked in the grid: whether it does anything of its own about the selection around a sort. If it restores row numbers by itself, that would now work against the model. I do not expect it, since a view normally leaves this to the signals, but it deserves a look before I call the work finished.

A test should hold a QPersistentModelIndex on a cell, sort, and check both its row and the text it leads to. The cases worth pinning down are c, a, b ascending and descending, the merge with sortedRows 3, and two rows with equal texts, where each index must stay with its own row, told apart by user value. A selection model attached to the grid model should also report row 2 as selected after the first example, because that proves that indexes created during the first signal are moved too. Finally, a sort within a bulk change should emit neither layout signal and leave the rows sorted.

@@ -3,11 +3,56 @@
  * the stored cells, while colours, fonts and editability are asked of the look at the moment of
  * drawing or editing. Every row holds one cell per title, which the cell accessors and the sort
  * rely on. Row and cell changes signal the views at once while bulkDepth_ is 0; inside BeginBulk
- * and EndBulk they stay silent, because one model reset spans them all.
+ * and EndBulk they stay silent, because one model reset spans them all. Views hold on to cells by
+ * persistent index, for instance for the selection and the current cell. Qt moves those indexes
+ * itself when rows are inserted, and a reset invalidates them, but a sort has to move them here,
+ * so that each of them stays with the row it was on.
  */
 #include "platform/grid_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Moves the items into a new order: oldRows[i] is the number that the item for place i has now.
+// Each number must occur in oldRows exactly once, or an item would be lost.
+template <typename Item>
+std::vector<Item> InOrder(std::vector<Item> items, const std::vector<int>& oldRows) {
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    for (const int oldRow : oldRows) {
+        ordered.push_back(std::move(items[static_cast<size_t>(oldRow)]));
+    }
+    return ordered;
+}
+
+// The same order looked up the other way: the new number of each row by its old one. For the
+// texts c, a, b sorted to a, b, c, oldRows is 1, 2, 0 and the result is 2, 0, 1.
+std::vector<int> NewRows(const std::vector<int>& oldRows) {
+    std::vector<int> newRows(oldRows.size());
+    int newRow = 0;
+    for (const int oldRow : oldRows) {
+        newRows[static_cast<size_t>(oldRow)] = newRow++;
+    }
+    return newRows;
+}
+
+// Where the given cells are once the rows have been put into the order of oldRows. The columns
+// stay, and the result has one entry per cell, in the order of cells.
+QModelIndexList MovedCells(const QAbstractTableModel& model, const QModelIndexList& cells,
+                           const std::vector<int>& oldRows) {
+    const std::vector<int> newRows = NewRows(oldRows);
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (const QModelIndex& cell : cells) {
+        moved.append(model.index(newRows[static_cast<size_t>(cell.row())], cell.column()));
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The look is only stored here, not called: it is the grid itself, which may still be under
 // construction.
@@ -172,24 +217,34 @@
     if (column < 0 || column >= columnCount()) {
         return;
     }
-    const auto column_index = static_cast<size_t>(column);
-    const auto before = [column_index, ascending](const Row& a, const Row& b) {
-        const int order = a.cells[column_index].text.compare(b.cells[column_index].text);
+    const auto before = [this, column, ascending](int a, int b) {
+        const int order = Text(a, column).compare(Text(b, column));
         // Equal texts come before each other in neither direction, so rows with the same text keep
         // their order both ways. Texts compare by character code, not as numbers: "10" sorts
         // before "9".
         return ascending ? order < 0 : order > 0;
     };
-    // Within a bulk change the views learn of it when the change closes.
+    // The sort orders row numbers and not the rows themselves: afterwards oldRows[i] is the number
+    // that the row for place i had before. Rows and persistent indexes are then moved by this one
+    // list. Texts alone could not tell where a row came from, since they may be equal.
+    std::vector<int> oldRows(rows_.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    // Within a bulk change the views learn of it when the change closes. The reset that closes it
+    // invalidates their persistent indexes, so these need no moving then.
     if (bulkDepth_ == 0) {
         emit layoutAboutToBeChanged();
     }
     // With sortedRows 3 and the texts a, c, e, d, b, the tail is sorted to b, d and merged to a,
     // b, c, d, e. With 0 the tail is the whole list and the merge has nothing to do.
-    const auto middle = rows_.begin() + std::clamp(sortedRows, 0, rowCount());
-    std::stable_sort(middle, rows_.end(), before);
-    std::inplace_merge(rows_.begin(), middle, rows_.end(), before);
-    if (bulkDepth_ == 0) {
+    const auto middle = oldRows.begin() + std::clamp(sortedRows, 0, rowCount());
+    std::stable_sort(middle, oldRows.end(), before);
+    std::inplace_merge(oldRows.begin(), middle, oldRows.end(), before);
+    rows_ = InOrder(std::move(rows_), oldRows);
+    if (bulkDepth_ == 0) {
+        // The list is read only now, because the selection model makes persistent indexes of the
+        // selected cells in answer to layoutAboutToBeChanged, and those have to move too.
+        const QModelIndexList cells = persistentIndexList();
+        changePersistentIndexList(cells, MovedCells(*this, cells, oldRows));
         emit layoutChanged();
     }
 }
